The tray menu and the copy pop-up show no access keys: "Wash Now", "Lock Computer", "Exit" and the rest carry no marked letter, although the menu bar's entries do. The Help menu also gives its update entry the letter C, which Contents already has. Give every entry that can be picked in these menus a letter of its own within its menu. The wording, order and visibility of the menus should stay as they are. The build should refuse a menu table where an entry lacks a letter or shares one, or where a hidden top-level menu has one.

The menu texts all come from kMenuRows, where each row holds a parent name, an entry name and a caption. MakeDesign turns the caption into a "Caption=" property without altering it, so whether an entry has an access key depends only on an ampersand in the table. The entries under mnuTray and mnuPopup1 have none: "Check for Updates", "Show Help", "Lock Computer", "Wash Now", "Preview...", "Show", "Exit" and "Copy text" are all plain text.

That matters most in the tray menu, because a person who opens it from the keyboard sees no letter to press. Windows probably falls back on the first letter of an unmarked caption, but this doesn't help much here. "Show Help" and "Show" both begin with S, so the fallback can't tell them apart, and nothing on screen suggests that any letter works at all.

The Help menu has a related fault. The caption of mnuHelpUpdates is "&Check for Updates", while C is already the key of Contents in the same menu. With a shared letter, Windows moves the highlight between the two entries and waits for Enter instead of running either one. So the letter is marked, yet it doesn't do what the underline promises.

For the tray I take U for the update entry, H for "Show Help", L for locking, W for washing, P for the preview, S for "Show" and X for "Exit". These are seven different letters. S goes to "Show" because H is the natural choice for the help entry, which settles the one real collision among the first letters. "Copy text" is alone in its pop-up menu and takes C.

In the Help menu I move the update entry to U and leave Contents with C. Contents comes first and C is its initial, whereas "Updates" is the word that distinguishes the other entry. It also means the update entry has the same letter in the Help menu and in the tray menu, so a user learns it once. A short comment beside the row records the reason, since "Check for &Updates" might otherwise look like an arbitrary choice.

One condition in MakeDesign needs care, because it also looks at ampersands. A row gets "Visible=0" when its menu field is empty and its caption doesn't begin with an ampersand. The new "&Wash Now" and "&Show" captions do begin with one, but their menu field is "mnuTray", so the condition is false for them before and after. The captions "Tray" and "Popup" must stay unmarked, because marking them at the start would put both menus in the bar.

Two examples show the difference. The mnuTrayWash row gives the properties "Caption=Wash Now" today and will give "Caption=&Wash Now", still without a Visible line. The mnuTray row gives "Caption=Tray" followed by "Visible=0" today, and will give exactly the same afterwards. Apart from the ampersands, no character of any caption changes, and no row changes its name or its place.

Correcting the captions alone would leave the table as easy to get wrong as it is now. The duplicate C is separated from its partner by several rows, and nothing about either row looks wrong by itself. DesignFaults covers parents, duplicate keys, misplaced entries and unknown properties, but not captions. I therefore want a check on the letters too, and it belongs next to the table it describes.

Everything the check needs is constexpr already, so a static_assert suits it better than a check at run time. It costs nothing in the running program, and whoever adds a row learns about a clash when compiling. Comparing names and captions through std::string_view keeps the code short, and its comparisons are usable in constant expressions in C++17. The header has to be included for that, because the file names only <string> among the standard headers.

AccessKey finds the letter after the ampersand and returns it in lower case, since a menu accepts either case and "E&xit" must clash with a hypothetical "&Xyz". It treats two ampersands in a row as a literal one, which is the Windows convention, and goes on looking behind them. A caption with no key gives '\0'. An ampersand at the very end has no letter after it and gives '\0' as well.

AccessKeysAreSound skips separators, and for each other entry it compares the letter with those of the earlier rows in the same menu. Looking only at earlier rows is enough, because every pair is met once when the later of the two is examined. For the present table the check would fail at mnuHelpUpdates, where the letter is 'c' again, and it would fail at mnuTrayUpd for having no letter. With the new captions both rows pass, with 'u' in each case.

Hidden top-level menus need their own rule, since they rightly have no key. I move the existing test into IsPopupMenu, so that the table check and MakeDesign can't disagree about which menus are hidden. The check also rejects a hidden menu that does have a letter. A caption such as "F&ile" was evidently meant for the bar, yet the present condition would silently hide it, because its first character is F.

Two matters outside the table still have to be checked. Language files probably replace these captions, so a translation without ampersands would keep its unmarked entries, and the static_assert can't see that text. Commands are not at risk: the comment on MenuRow says that MainWindow::Command compares entry names, and those stay the same. Any code that compares a caption with a fixed text would need to allow for the ampersand, though I expect none does.

A test should pin down the visible result through Find and Properties. The Caption of mnuTrayShow should read "&Show", that of mnuTrayHelp "Show &Help", and that of mnuHelpUpdates "Check for &Updates". It should also confirm that mnuTray and mnuPopup1 still read Visible as false, and that mnuTrayWash has no Visible property even though its caption now begins with an ampersand. The uniqueness of the letters needs no test of its own, because the file doesn't compile without it.

@@ -1,5 +1,6 @@
 // The main window's frame as designed: positions in pixels at 15 twips per pixel.
 #include <string>
+#include <string_view>
 
 #include "main/main_window.h"
 
@@ -53,6 +54,8 @@
   // MainWindow::Command compares these names in lower case (mnuActWash as "mnuactwash"), so a
   // renamed entry must be renamed there as well.
   const char* entry;
+  // "&" stands before the access key. Every entry that can be picked has one, and no two entries
+  // of a menu share it; AccessKeysAreSound checks this when the file is compiled.
   const char* caption;
 };
 // A parent stands before the rows that name it, and MakeDesign hands the rows on in this order.
@@ -81,24 +84,70 @@
     {"mnuHelp", "mnuHelpTips", "&Tips..."},
     {"mnuHelp", "sep4", "-"},
     {"mnuHelp", "mnuHelpHome", "Corvex &Web Page"},
-    {"mnuHelp", "mnuHelpUpdates", "&Check for Updates"},
+    // U and not C, which is the key of Contents; the tray menu has the same key for this.
+    {"mnuHelp", "mnuHelpUpdates", "Check for &Updates"},
     {"mnuHelp", "mnuHelpBugs", "&Support"},
     {"mnuHelp", "sep5", "-"},
     {"mnuHelp", "mnuHelpAbout", "&About..."},
     {"", "mnuTray", "Tray"},
-    {"mnuTray", "mnuTrayUpd", "Check for Updates"},
-    {"mnuTray", "mnuTrayHelp", "Show Help"},
+    {"mnuTray", "mnuTrayUpd", "Check for &Updates"},
+    {"mnuTray", "mnuTrayHelp", "Show &Help"},
     {"mnuTray", "sep7", "-"},
-    {"mnuTray", "mnuTrayLock", "Lock Computer"},
-    {"mnuTray", "mnuTrayWash", "Wash Now"},
-    {"mnuTray", "mnuTrayPreview", "Preview..."},
+    {"mnuTray", "mnuTrayLock", "&Lock Computer"},
+    {"mnuTray", "mnuTrayWash", "&Wash Now"},
+    {"mnuTray", "mnuTrayPreview", "&Preview..."},
     {"mnuTray", "sep8", "-"},
-    {"mnuTray", "mnuTrayShow", "Show"},
+    {"mnuTray", "mnuTrayShow", "&Show"},
     {"mnuTray", "sep9", "-"},
-    {"mnuTray", "mnuTrayExit", "Exit"},
+    {"mnuTray", "mnuTrayExit", "E&xit"},
     {"", "mnuPopup1", "Popup"},
-    {"mnuPopup1", "mnuPopupCopy", "Copy text"},
-};
+    {"mnuPopup1", "mnuPopupCopy", "&Copy text"},
+};
+
+// The first character of a top-level caption decides whether the menu shows: "&Help" stays in the
+// bar, "Tray" is hidden and opens only as a pop-up. A new menu for the bar therefore needs its
+// access key on the first letter.
+constexpr bool IsPopupMenu(const MenuRow& row) {
+  return *row.menu == '\0' && *row.caption != '&';
+}
+
+constexpr bool IsSeparator(const MenuRow& row) {
+  return std::string_view(row.caption) == "-";
+}
+
+// The character after the "&" of a caption, in lower case because a menu takes either case; '\0'
+// for a caption without an access key.
+constexpr char AccessKey(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[i + 1];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    ++i;  // "&&" is an ampersand in the text, not a mark
+  }
+  return '\0';
+}
+
+// Whether each entry that can be picked has an access key of its own within its menu.
+constexpr bool AccessKeysAreSound() {
+  for (const MenuRow& row : kMenuRows) {
+    if (IsSeparator(row)) continue;
+    const char key = AccessKey(row.caption);
+    if (IsPopupMenu(row)) {
+      // With a key further into its caption the menu was meant for the bar, but would be hidden.
+      if (key != '\0') return false;
+      continue;
+    }
+    if (key == '\0') return false;
+    // The rows before this one are enough: a pair is met at the later of its two rows.
+    for (const MenuRow& other : kMenuRows) {
+      if (&other == &row) break;
+      if (std::string_view(other.menu) == row.menu && AccessKey(other.caption) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysAreSound(),
+              "kMenuRows: an access key is missing, used twice in a menu, or on a hidden menu");
 
 // Fills in one control. Index -1 marks a control outside an array, and an empty parent means the
 // window itself. The properties are Name=value pairs parted by line breaks, which is why kFaceMask
@@ -211,12 +260,9 @@
   // MainWindow::TrayMouse.
   c.push_back(Control("TrIcnWnd", -1, DesignKind::kPictureBox, "", 0, 0, 1, 1, "Visible=0"));
   for (const MenuRow& row : kMenuRows) {
-    // The first character of a top-level caption decides whether the menu shows: "&Help" stays in
-    // the bar, "Tray" is hidden. A new menu for the bar therefore needs its access key on the
-    // first letter.
     std::string properties = "Caption=" + std::string(row.caption);
     // The tray and pop-up menus open only as pop-ups, never in the menu bar.
-    if (*row.menu == '\0' && *row.caption != '&') properties += "\nVisible=0";
+    if (IsPopupMenu(row)) properties += "\nVisible=0";
     c.push_back(Control(row.entry, -1, DesignKind::kMenu, row.menu, 0, 0, 0, 0, properties));
   }
   return design;
